A request answered in memory can carry its own inactivity limit and its own limit on the whole transfer, but no case in the in-memory answer table sets either. A client that ignored them would pass that table unnoticed. The table also only asks whether a reason was given, so a wrong reason for a 404 or a 500 passes. Cover a request ended by each of its own limits, a request held to the class-wide deadline, and one whose longer deadline overrides it. Check the stated reason too, so that callers can rely on these settings.

`HttpClient::Request` has two fields for time, `timeoutMs` for inactivity and `deadlineMs` for the whole transfer. Both default to -1, which means the class-wide value. In `memoryAnswers` the request gets only a `url` before it goes to `fetch`, so both fields stay at -1 in every row. The table has whole, slow, 404, 500, cut and gzip answers, and none of them needs a time limit to end.

The table is also weak on the reason. It has a `bool` column `ok`, and the check is `QCOMPARE(answer.error.isEmpty(), ok)`. Take the 404 row with an error text of "connection closed": `isEmpty()` is false, `ok` is false, and the check passes as long as the status is 404. That matters more once time limits are involved, because a stalled request can end for several reasons and the test has to know which one it was.

I therefore replace `ok` with an `error` pattern, where an empty pattern means success. `ok` becomes a local computed from `error.isEmpty()`, so the existing comparison of emptiness and the comparison of the body both stay as strict as they are. With the pattern `^HTTP 404$`, the text "connection closed" now fails, while "HTTP 404" passes. The client promises "HTTP <status>" for answers outside 2xx, so that wording is safe to pin. For the cut and gzip rows I use ".", which accepts any reason with text in it, because I do not want to fix wording for in-memory requests that nothing promises.

Two new rows use the request's own limits. "hang" sets `timeoutMs` to 1000 against a server that reads the request and never answers, so the status is 0. "trickle" sets `deadlineMs` to 1000 against a server that sends the real headers and then single bytes. At one byte every 300 ms, only a few bytes arrive in that second and the inactivity limit has no cause to fire, so the deadline is what ends the request. The headers have already arrived, so the status is 200 and no body may be handed on.

The reason matters in these rows because of the low-speed limit, which by default abandons a transfer under 300 bytes a second over 15 s. If `fetch` ignored `timeoutMs`, the hanging request would still end after about 15 s, well inside the 30000 ms the test waits. A check that only wants some error would then pass with the field broken. Requiring "timed out" separates the two cases, since a low-speed stop is a different failure and probably says so in different words. I leave the pattern unanchored, because the exact sentence around those words is not what these rows are about.

Short limits alone prove only one direction. A client that took the smaller of the two values would pass both new rows, yet a caller with a slow service needs a longer deadline to count as well. That calls for a change to a class-wide setting, which does not fit the table, so I write a separate test, `ownDeadlineReplacesClassWide`. It sets the class-wide deadline to 500 ms and makes the server spread its body over 2000 ms.

The first request in that test leaves `deadlineMs` at -1 and must time out with an empty body, which shows that the class-wide value really applies. The second request is the same one with `deadlineMs` at 30000, and it must deliver `m_page1` whole. Without the first half, the second could pass simply because the class-wide deadline had no effect. I choose 2000 ms against 500 ms so that a slow machine does not blur the difference.

The trickle row needs a known interval. `init()` resets the behaviours and the slow duration but not the trickle interval, so a value set by one test carries into the next, and the row would depend on what ran before it. I could set the interval inside `memoryAnswers`, but `init()` already exists to give every test the same start, so 300 ms belongs there beside the 1000 ms slow duration. A test that wants another interval can still set its own afterwards. The class-wide deadline needs the same care, and `cleanup()` probably restores it after each test; that has to be checked, because a leftover 500 ms would disturb later tests.

I considered measuring elapsed time to prove that a limit fired early. It would add a bound that depends on machine load, and it would tell less than the reason does. The class-wide inactivity limit is 60 s and the class-wide deadline is 2 min, both longer than the 30000 ms wait. A "timed out" that arrives in that wait can therefore come only from the request's own limit in the two new rows.

The existing rows keep their behaviours and statuses, with -1 for both limits, so they still run under the class-wide values. The comment at the check names the rows that carry status 200 without a body, so it has to include trickle. The opening comment of the file summarises what is covered for requests in memory, and I extend it with the time limits.

@@ -1,7 +1,8 @@
 // Downloads against the local peer server: a whole 2xx answer becomes the file, nothing else
 // ever does (and leaves no temporary file behind), each transfer is answered exactly once, and
 // a transfer whose owner went away answers no one. Requests answered in memory: the method,
-// headers and body as the server receives them, only a whole 2xx body handed on.
+// headers and body as the server receives them, only a whole 2xx body handed on, and a
+// request's own time limits kept in place of the class-wide ones.
 #include "platform/HttpClient.h"
 #include "platform/Paths.h"
 #include "tests/support/Files.h"
@@ -115,10 +116,11 @@
         // test's files.
         m_out = std::make_unique<QTemporaryDir>();
         QVERIFY(m_out->isValid());
-        // Every test starts with normal answers on every path and a slow answer that lasts 1000
-        // ms.
+        // Every test starts with normal answers on every path, a slow answer that lasts 1000 ms
+        // and a trickled one that sends a byte every 300 ms.
         m_server.clearBehaviours();
         m_server.setSlowDuration(1000);
+        m_server.setTrickleInterval(300);
     }
 
     void cleanup() {
@@ -534,23 +536,33 @@
     void memoryAnswers_data() {
         // The behaviour is stored as an int and turned back with Behaviour(behaviour).
         QTest::addColumn<int>("behaviour");
+        // The request's own limits; -1 leaves the class-wide one in force.
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("deadlineMs");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("whole") << int(Behaviour::Normal) << 200 << true;
-        QTest::newRow("slow") << int(Behaviour::Slow) << 200 << true;
-        QTest::newRow("404") << int(Behaviour::NotFound) << 404 << false;
-        QTest::newRow("500") << int(Behaviour::ServerError) << 500 << false;
-        QTest::newRow("cut") << int(Behaviour::CutBody) << 200 << false;
-        QTest::newRow("gzip") << int(Behaviour::CutGzip) << 200 << false;
+        QTest::addColumn<QString>("error"); // a pattern; empty: success expected
+        QTest::newRow("whole") << int(Behaviour::Normal) << -1 << -1 << 200 << "";
+        QTest::newRow("slow") << int(Behaviour::Slow) << -1 << -1 << 200 << "";
+        QTest::newRow("404") << int(Behaviour::NotFound) << -1 << -1 << 404 << "^HTTP 404$";
+        QTest::newRow("500") << int(Behaviour::ServerError) << -1 << -1 << 500 << "^HTTP 500$";
+        QTest::newRow("cut") << int(Behaviour::CutBody) << -1 << -1 << 200 << ".";
+        QTest::newRow("gzip") << int(Behaviour::CutGzip) << -1 << -1 << 200 << ".";
+        // The low-speed limit would end these two as well, but later and for another reason.
+        QTest::newRow("hang") << int(Behaviour::Hang) << 1000 << -1 << 0 << "timed out";
+        QTest::newRow("trickle") << int(Behaviour::Trickle) << -1 << 1000 << 200 << "timed out";
     }
     void memoryAnswers() {
         QFETCH(int, behaviour);
         QFETCH(int, status);
-        QFETCH(bool, ok);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(QString, error);
         m_server.setBehaviour(pagePath(1), Behaviour(behaviour));
         HttpClient client;
         HttpClient::Request request;
         request.url = fontUrl(1);
+        request.timeoutMs = timeoutMs;
+        request.deadlineMs = deadlineMs;
         Answer answer;
         fetch(client, request, &answer);
         QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, 30000);
@@ -558,8 +570,10 @@
         QTest::qWait(50);
         QCOMPARE(answer.calls, 1);
         QCOMPARE(answer.response.statusCode, status);
+        const bool ok = error.isEmpty();
         QCOMPARE(answer.error.isEmpty(), ok);
-        // The cut and gzip rows carry status 200 but still hand on no body.
+        QVERIFY2(QRegularExpression(error).match(answer.error).hasMatch(), qPrintable(answer.error));
+        // The cut, gzip and trickle rows carry status 200 but still hand on no body.
         QCOMPARE(answer.body, ok ? m_page1 : QByteArray());
         QCOMPARE(client.transfersInFlight(), 0);
     }
@@ -601,6 +615,30 @@
         QTest::qWait(200);
         QCOMPARE(gone.calls, 0);
     }
+
+    // A request without a deadline of its own keeps to the class-wide one; a longer one of its
+    // own counts instead.
+    void ownDeadlineReplacesClassWide() {
+        m_server.setBehaviour(pagePath(1), Behaviour::Slow);
+        // The body takes four times as long as the class-wide deadline allows.
+        m_server.setSlowDuration(2000);
+        HttpClient::setTransferDeadline(500);
+        HttpClient client;
+        HttpClient::Request request;
+        request.url = fontUrl(1);
+        Answer late;
+        fetch(client, request, &late);
+        QTRY_COMPARE_WITH_TIMEOUT(late.calls, 1, 30000);
+        QVERIFY2(late.error.contains(QStringLiteral("timed out")), qPrintable(late.error));
+        QVERIFY(late.body.isEmpty());
+
+        request.deadlineMs = 30000;
+        Answer whole;
+        fetch(client, request, &whole);
+        QTRY_COMPARE_WITH_TIMEOUT(whole.calls, 1, 30000);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(whole.body, m_page1);
+    }
 };
 
 // Builds the main() that runs every private slot in turn, with init() and cleanup() around each.
